The main window tests for hiding, leaving the program, the About box and the font dialog call the handlers directly. A toolbar button or tray menu item wired to the wrong handler, or to none, would go unnoticed there.

Have those tests go through the actions the user clicks. Hide and Exit should each be covered from both the toolbar and the tray menu, and the tray's Show item should bring the window back. Hiding should also be seen to remove the new-mail notice. Please also cover the toolbar's configuration button, answered with Cancel and with OK.

The lifecycle tests I want to strengthen all start their command in the same way: they call the handler. The hide test calls form.TBHideClick(), the exit test calls form.TBTerminateClick(), the About test calls form.TBAboutClick() and the font test calls form.TBFontClick(). Each of them proves that the handler does its job. None of those calls proves that the control on the screen reaches that handler.

That gap matters because the window has separate QAction objects for the same command. TMainForm hands out TBHide and NHide for hiding, and TBTerminate and NTerminate for leaving. The class declares no NHideClick or NTerminateClick, so the tray items probably share the toolbar handlers. If NHide were connected to the wrong member function, the present hide test would still pass, since it never touches NHide.

The remedy is to trigger the action instead of calling the handler. QAction::trigger() emits the same signal as a click, and the window's own connections run their handlers through Run. The handler is still exercised, so the existing expectations keep their meaning, and the connection is now part of what they check.

There is one trap in trigger(): on a disabled action it does nothing and reports nothing. A test that triggers a disabled button would then fail later, on a visibility or counter check, with no hint of the cause. I therefore put the call in a small helper, Press, which first asserts that the action is enabled. On failure it prints the action's tooltip, because QAction falls back to the item's text when no tooltip was set, so the message is useful for toolbar and menu actions alike.

Hide and Exit each need the same scenario run from two places. Copying the test bodies would work, but the two copies could drift apart. The exit test already takes its cases from a table, so a column that says which action to press is the natural extension. The accessors on TMainForm share one signature, QAction* with no arguments and const, so a pointer to member function fits. I give that type the name Command, because both tables use it.

For the exit table, the present rows are Confirmed with true and Cancelled with false. The new rows are ToolbarConfirmed, ToolbarCancelled, TrayConfirmed and TrayCancelled. Take TrayCancelled: the announced Confirm box answers false, so form.CloseAllowed must equal false after NTerminate is pressed. Under the present lines the same answer is only ever given after a direct call to TBTerminateClick, so a dead NTerminate changes no result. Under the new lines a dead NTerminate leaves the announced box unopened, which the fixture's destructor reports as a failure, and TrayConfirmed fails on CloseAllowed as well.

The exit expectations themselves need no change. They are written in terms of GetParam().confirmed, and the route by which the question was asked makes no difference to them. Only the line that starts the command and the table around it have to move.

The hide test becomes a parameterised test with two rows, Toolbar and TrayMenu. NHide needs some care here, because the tray menu sets its Show and Hide items from the window's visibility when it opens. The test therefore calls PopupMenu1Popup before each press, as an opening menu would. For the Toolbar row that call is harmless, and keeping it unconditional spares the body a branch.

I also want the notice covered in this test. NewMailNotice documents CloseNotice as used whenever the main window hides, so both routes should satisfy it. The test opens a notice with Notify(1, 1), asserts that NewMesWin() is not null, presses the action and expects null afterwards. Without the assertion before the press, the later null check could pass simply because no notice had ever opened.

The present test brings the window back with NewTrayIcon1DblClick, and that check stays. After it the window is hidden a second time and brought back through the Show item. PopupMenu1Popup must run again between the hide and that press, since Show is enabled for a hidden window and the previous call saw a visible one. If the items were not refreshed, Press would fail and name the item.

The configuration button gets a new test of its own. It presses TBConfig twice on one window. On the first press ConfigDialog is unset, which the fixture treats as Cancel: ConfigDialogsOpened goes from 0 to 1, the timer interval stays 600000 and the stored Time still reads "600000". On the second press the fake dialog sets Interval to 30000 and returns true: the counter becomes 2, and both the timer and the stored Time show 30000. The second press also shows that the button is usable again after a Cancel.

To tell whether a check ran, I empty the status line after FormCreate and before the first press. Cancel must leave it empty, and OK must end with "Прочитано писем: 0". Without the emptying, the text from the check at start-up could pass for the result of a new one. The account list stays empty, so the pass has no server to contact. I deliberately do not let the fake dialog alter the settings and then cancel, because whether the window would discard such changes depends on a contract between window and dialog that I would have to check first.

The About and font tests each change in one line. Both dialogs are modal, and each test queues a lambda with QTimer::singleShot that drives the dialog from inside its event loop. A triggered action runs its handler synchronously, as long as the connection is direct, so the queued lambda still finds the dialog open and the call still returns only after it has closed. In the font test, the point size of 17 set through the Apply button is expected exactly as before.

These tests should pin down the wiring and its visible effect, and nothing finer. I do not compare which handler ran, because that would tie the tests to the window's internals. The window, the fixture and the headers stay as they are, since the accessors and SetSimpleText already exist. If a press disagrees with its expectation, that points to a real fault in the window and not to a missing test hook.

@@ -33,6 +33,18 @@
 
 // A port nothing listens on: these tests never reach a server.
 constexpr int kNoServer = 1;
+
+// The window's accessor of one toolbar button or tray menu item, for the tables that run one
+// command from several places.
+using Command = QAction* (app::TMainForm::*)() const;
+
+// Chooses an action as a click on its button or menu item does, so that the action's connection is
+// tested along with the handler. trigger() silently ignores a disabled action; the assertion makes
+// that a failure of its own and names the action.
+void Press(QAction* action) {
+  ASSERT_TRUE(action->isEnabled()) << action->toolTip().toStdString() << " is disabled";
+  action->trigger();
+}
 
 // With no accounts, and ShowConfig false from the fixture's constructor, FormCreate checks at once
 // over an empty list. The status line counts zero read, the title and the tray tip end in the
@@ -138,6 +150,36 @@
   EXPECT_TRUE(form.Timer1().Enabled());
 }
 
+// The configuration button opens the dialog while the program is idle. The first press is answered
+// with Cancel and changes nothing; the second is answered with OK, which applies and stores the new
+// interval and checks at once.
+TEST_F(MainFormTest, ConfigurationButtonOpensTheDialogAndFollowsItsAnswer) {
+  auto& form = MakeForm(kNoServer);
+  form.FormCreate();
+  ASSERT_EQ(ConfigDialogsOpened, 0);
+  // The check at start left its text here. Emptied, the line shows whether another check ran.
+  form.QorStatusBar1()->SetSimpleText(QString());
+
+  // ConfigDialog is unset: Cancel.
+  Press(form.TBConfig());
+  EXPECT_EQ(ConfigDialogsOpened, 1);
+  EXPECT_EQ(form.Timer1().Interval(), 600000);
+  EXPECT_TRUE(form.Timer1().Enabled());
+  EXPECT_EQ(form.QorStatusBar1()->SimpleText().toStdString(), "");
+  EXPECT_EQ(StoredSettings().ReadString("TMainForm", "Time", ""), "600000");
+
+  ConfigDialog = [](config::TAccountList&, config::TMainSettings& settings) {
+    settings.Interval = 30000;
+    return true;
+  };
+  Press(form.TBConfig());
+  EXPECT_EQ(ConfigDialogsOpened, 2);
+  EXPECT_EQ(form.Timer1().Interval(), 30000);
+  EXPECT_TRUE(form.Timer1().Enabled());
+  EXPECT_EQ(form.QorStatusBar1()->SimpleText().toStdString(), "Прочитано писем: 0");
+  EXPECT_EQ(StoredSettings().ReadString("TMainForm", "Time", ""), "30000");
+}
+
 // The About box blocks TBAboutClick until it closes. The check is therefore queued with
 // singleShot(0) and runs inside the box's own event loop. It gathers every label's text and
 // accepts the box so that the call returns.
@@ -151,7 +193,7 @@
     for (const QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
     static_cast<QDialog*>(box)->accept();
   });
-  form.TBAboutClick();
+  Press(form.TBAbout());
   // The program name may appear anywhere in the joined labels, but the build line must be the
   // whole text of one label.
   EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("Tessaro (POP3)")));
@@ -323,19 +365,53 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(MainFormTest, HideButtonHidesAndTheTrayBringsTheWindowBack) {
+// One row of the hide table: command is the action that takes the window off the screen.
+struct HideCase {
+  const char* name;
+  Command command;
+};
+
+void PrintTo(const HideCase& c, std::ostream* out) { *out << c.name; }
+
+class HideTest : public MainFormTest, public ::testing::WithParamInterface<HideCase> {};
+
+// Either action hides the window and takes the notice window away with it. The tray brings the
+// window back in two ways: by a double click on the icon and by the menu's Show item.
+TEST_P(HideTest, HidesTheWindowAndTheNoticeAndTheTrayBringsTheWindowBack) {
   auto& form = MakeForm(kNoServer);
   form.FormCreate();
   form.NShowClick();
-  form.TBHideClick();
+  form.NewMesWin().Notify(1, 1);
+  ASSERT_NE(form.NewMesWin().NewMesWin(), nullptr);
+  // The tray menu sets its Show and Hide items as it opens, so each press follows an opening.
+  form.PopupMenu1Popup();
+  Press((form.*GetParam().command)());
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.NewMesWin().NewMesWin(), nullptr);
   form.NewTrayIcon1DblClick();
   EXPECT_TRUE(form.isVisible());
-}
-
-// confirmed is the answer the fake box gives to the exit question.
+
+  form.PopupMenu1Popup();
+  Press((form.*GetParam().command)());
+  EXPECT_FALSE(form.isVisible());
+  form.PopupMenu1Popup();
+  Press(form.NShow());
+  EXPECT_TRUE(form.isVisible());
+}
+
+const HideCase kHideCases[] = {
+    {"Toolbar", &app::TMainForm::TBHide},
+    {"TrayMenu", &app::TMainForm::NHide},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hide, HideTest, ::testing::ValuesIn(kHideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// command is the action that asks to leave the program, and confirmed is the answer the fake box
+// gives to the exit question.
 struct ExitCase {
   const char* name;
+  Command command;
   bool confirmed;
 };
 
@@ -356,7 +432,7 @@
   // Boxes fails the test on any box that was not announced (Unannounced::kFail). The fixture's
   // destructor also fails it if this announced box never opened.
   Boxes->Expect(BoxKind::Confirm, "Вы действительно хотите завершить работу программы?", GetParam().confirmed);
-  form.TBTerminateClick();
+  Press((form.*GetParam().command)());
   EXPECT_EQ(form.CloseAllowed, GetParam().confirmed);
   EXPECT_EQ(terminated, GetParam().confirmed ? 1 : 0);
   EXPECT_EQ(form.isVisible(), !GetParam().confirmed);
@@ -366,7 +442,13 @@
   }
 }
 
-const ExitCase kExitCases[] = {{"Confirmed", true}, {"Cancelled", false}};
+// Rows: the toolbar button and the tray menu's Exit item, each with both answers.
+const ExitCase kExitCases[] = {
+    {"ToolbarConfirmed", &app::TMainForm::TBTerminate, true},
+    {"ToolbarCancelled", &app::TMainForm::TBTerminate, false},
+    {"TrayConfirmed", &app::TMainForm::NTerminate, true},
+    {"TrayCancelled", &app::TMainForm::NTerminate, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Exit, ExitTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -447,7 +529,7 @@
     form.FontDialog1()->ApplyButton()->click();
     form.FontDialog1()->reject();
   });
-  form.TBFontClick();
+  Press(form.TBFont());
   EXPECT_EQ(form.View()->BodyFont().pointSize(), 17);
   EXPECT_TRUE(form.View()->BodyFont().italic());
   EXPECT_EQ(form.View()->BodyColor(), QColor(0, 0, 255));
